In the ReceivedDatabases fixture, the SQL for a small marked database is written out twice. The four databases of the old and new pair are also described in two separate lists, one that creates them and one that places them, matched only by repeated string keys. State each fact once, so that a sample cannot be changed in one list and missed in the other. The tests must work with the same files as today.

The fixture has two ways to make the same kind of database. make runs a CREATE TABLE M_SYSTEM and INSERT script on a file in dir, and old_and_new_pair runs an identical script on files in sample_dir. The only difference is the folder. If the table in one script changes, the other has to follow by hand, and nothing ties them together.

old_and_new_pair also splits its data. A vector of pairs gives each template its key and marker, and four write_file calls further down repeat each key to say where its bytes go. A mistyped key in one of those calls would not fail at that point: templates is a std::map, so operator[] would insert an empty string and an empty file would be written. The failure would then surface later, in whatever reads that file.

I move the script into a static make_in that takes the TempDir as a parameter, and make becomes a call to it with dir. That leaves make's signature and result alone, so its callers need no change. Giving make itself a full path would also remove the duplication, but every call would then have to spell out dir for no gain. For the pair, I use one table with the template's key, its marker and the name it is placed under, and a single loop that creates the bytes if needed and writes them out. I keep the keys such as "old-data" as they are, because the code that decides which pair is live probably looks templates up by them.

Take the entry "new-old" on a first call. Today it is created in sample_dir with the marker "new old", read into templates["new-old"], and written by a separate statement to "OldDATA.mdb-received". With the table, the row "new-old", "new old", "OldDATA.mdb-received" leads to the same template and the same placed file. On a second call, templates.empty() is false today, so sqlite3 does not run again and only the four writes happen. In the new loop each bytes string is already filled, so again only the writes happen. This matters because a database made afresh might not match byte for byte, and because running the script again on an existing sample would fail at CREATE TABLE.

The check for a missing template moves from the whole map to each entry. The two differ only if a sample read back empty, which means that sqlite3 had already failed and sql had recorded that through its EXPECT_EQ. Creation and placement now alternate instead of running in two phases, which is harmless because the samples live in their own folder and the four files are still placed in the same order. No new test is needed, since this is only setup: the swap tests that start from old_and_new_pair, and those that call make, should pass with their expectations untouched.

@@ -34,11 +34,13 @@
 
 class ReceivedDatabases : public ::testing::Test {
 protected:
-    fs::path make(const std::string& name, const std::string& marker) {
-        const fs::path file = dir / name;
+    // A database in `folder` told from the others by its JName, `marker`.
+    static fs::path make_in(const testsupport::TempDir& folder, const std::string& name, const std::string& marker) {
+        const fs::path file = folder / name;
         sql(file, "CREATE TABLE M_SYSTEM (JName TEXT); INSERT INTO M_SYSTEM VALUES ('" + marker + "');");
         return file;
     }
+    fs::path make(const std::string& name, const std::string& marker) { return make_in(dir, name, marker); }
     // The in-use marks the checks leave are not what the swap is about.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -50,21 +52,22 @@
     // DATA.mdb and OldDATA.mdb holding the old pair, with the new pair
     // received beside them; made once, then copied.
     std::vector<fs::path> old_and_new_pair() {
-        if (templates.empty()) {
-            for (const auto& [name, marker] :
-                 std::vector<std::pair<std::string, std::string>>{{"old-data", "live data"},
-                                                                  {"old-old", "live old"},
-                                                                  {"new-data", "new data"},
-                                                                  {"new-old", "new old"}}) {
-                const fs::path file = sample_dir / name;
-                sql(file, "CREATE TABLE M_SYSTEM (JName TEXT); INSERT INTO M_SYSTEM VALUES ('" + marker + "');");
-                templates[name] = testsupport::read_file(file);
-            }
+        struct Sample {
+            const char* name;    // its key in `templates`
+            const char* marker;  // its JName
+            const char* placed;  // the file it is copied to
+        };
+        const Sample samples[] = {
+            {"old-data", "live data", "DATA.mdb"},
+            {"old-old", "live old", "OldDATA.mdb"},
+            {"new-data", "new data", "DATA.mdb-received"},
+            {"new-old", "new old", "OldDATA.mdb-received"},
+        };
+        for (const auto& [name, marker, placed] : samples) {
+            std::string& bytes = templates[name];
+            if (bytes.empty()) bytes = testsupport::read_file(make_in(sample_dir, name, marker));
+            testsupport::write_file(dir / placed, bytes);
         }
-        testsupport::write_file(dir / "DATA.mdb", templates["old-data"]);
-        testsupport::write_file(dir / "OldDATA.mdb", templates["old-old"]);
-        testsupport::write_file(dir / "DATA.mdb-received", templates["new-data"]);
-        testsupport::write_file(dir / "OldDATA.mdb-received", templates["new-old"]);
         return {dir / "DATA.mdb", dir / "OldDATA.mdb"};
     }
 
